When the offline preview is given a start position that is blocked, it silently starts the player at the spawn point. Someone who passes coordinates to look at a particular spot sees a different place, with no hint that the request was refused or which coordinates would have worked.

After such a fallback, the chat should name the requested position, say that it is blocked, give the spawn point used instead, and suggest a free position close by when there is one. The player must still start at the spawn point, and a preview without requested coordinates should show no such message.

The start position is settled in step 8 of `enterPreview`. Each coordinate comes from `options.PreviewX` or `options.PreviewY`, and a NaN there means that the spawn point's coordinate is used. `WalkableRadius` then tests the pair with `ownBodyRadius`. If the test fails, `x` and `y` are overwritten with the spawn point. The overwriting is where the request drops out of view: from then on nothing in the function checks whether a different position was asked for, and the only text at the end is the status "Offline preview", which is the same in both cases.

The fallback itself is sound. The player needs a walkable place to stand, and the spawn point is the natural one. What is missing is the explanation. A person who passes coordinates is usually after one particular place, and a refused position looks just like a mistyped option or an option that was never read. Knowing that the position was blocked tells them what went wrong, and a usable pair of numbers saves them from guessing at the next one.

I considered moving the player to the nearest free position instead of the spawn point. That would be convenient, but it changes where a blocked preview begins, and existing checks probably rely on the spawn point in that case. It would also still need a message, because the player would not stand where they asked to. So I keep the start as it is and only suggest the alternative.

For the message I choose the chat over the status line. The status is set to "Offline preview" just before the login window is closed, so a longer text there might hardly be seen, and changing it would alter a text that other code may compare. `appendChatLine` already exists on `Game` for adding a line to the log. I call it last, after `openWorldWindows`, so that the line arrives once the windows of the world are open. `enterPreview` allows for a missing login window, so it probably also runs before any screens exist; it still has to be checked that `appendChatLine` copes with that as well.

The text is built inside the fallback branch, before `x` and `y` are overwritten, since that is the last moment at which they hold the requested pair. It is kept in a local string that stays empty when there is nothing to report. A preview with both coordinates NaN asks for nothing, so it must stay silent even if the spawn point itself fails the walkability test. One given coordinate is enough to count as a request, and the message then names the pair that was really tested, with the other half taken from the spawn point.

For the suggestion I search a grid around the requested position, with a spacing of 16 units and a reach of 512 units, and keep the walkable candidate with the smallest squared distance. The starting bound for that distance leaves out the corners of the square, so the search covers a circle. It uses the same `WalkableRadius` test with the same `ownBodyRadius` as the start does, so a suggested position passes the start's test when it is entered next time in the same area. The candidate's distance is compared first, so the walkability test is skipped for positions that cannot win. At most 65 by 65 candidates are considered, and only when a requested start is refused, so the cost does not matter.

The grid is centred on the requested position rounded to whole numbers. The candidates are therefore whole numbers too, and the ten significant digits in the message reproduce them exactly for any realistic area. A suggestion with a long fraction would be awkward to type, and its shortened form could fall just inside an obstacle. The message says "a free position nearby" and not "the nearest", because a closer one may lie between the grid points.

Take a spawn point at 2048, 2048, with `PreviewX` at -50 and `PreviewY` NaN. Today the pair -50, 2048 fails the test, the player starts at 2048, 2048, and nothing explains it. With the change the player starts in the same place, and the chat names -50, 2048 as blocked and 2048, 2048 as the start. If no scenery or water is near that edge, it suggests 30, 2048: a circle of radius 18 does not fit inside the area at x = 14, and the next grid step is x = 30.

A position far outside the area has no walkable candidate within reach, so the last sentence is left out and the rest of the message remains. An infinite coordinate behaves the same way, because adding an offset leaves it infinite and `WalkableRadius` answers non-finite input as not allowed. The number formatting also stays short for such values, so a small fixed buffer is enough.

A test should pin down four things. A blocked request still puts the own entity at the spawn point and adds one chat line with both positions. The suggested pair, passed as the options of a second preview, is used as the start. A walkable request and a preview without coordinates each add no such line. A request far outside the area gives the line without a suggestion.

@@ -1,12 +1,58 @@
 // The offline preview's start: a local world with the player's own entity, run by the game
-// rules without a server.
+// rules without a server. A requested start position that is blocked is explained in the chat.
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/client/core/game.h"
 #include "internal/base/text.h"
 
 namespace client {
+
+namespace {
+
+// How far around a blocked start position a free one is looked for, and the spacing of the
+// positions tried, in world units.
+constexpr int freeStartRange = 512;
+constexpr int freeStartStep = 16;
+
+// The closest free position to `asked` on a grid around it, or none within the range. The
+// grid lies on whole numbers, so that the chat can show a position exactly.
+std::optional<world::Point> freeStartNear(const world::Map& area, world::Point asked) {
+  const double cx = std::round(asked.X), cy = std::round(asked.Y);
+  std::optional<world::Point> best;
+  int bestSquared = freeStartRange * freeStartRange + 1;
+  for (int dy = -freeStartRange; dy <= freeStartRange; dy += freeStartStep) {
+    for (int dx = -freeStartRange; dx <= freeStartRange; dx += freeStartStep) {
+      const int squared = dx * dx + dy * dy;
+      if (squared >= bestSquared || !area.WalkableRadius(cx + dx, cy + dy, ownBodyRadius)) continue;
+      bestSquared = squared;
+      best = world::Point{cx + dx, cy + dy};
+    }
+  }
+  return best;
+}
+
+// A position as the chat shows it: "1200, 850".
+std::string positionText(world::Point p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g, %.10g", p.X, p.Y);
+  return text;
+}
+
+// The chat line for a requested start position that is blocked.
+std::string blockedStartNotice(const world::Map& area, world::Point asked) {
+  std::string notice = "The start position " + positionText(asked) + " is blocked. Starting at the spawn point, " +
+                       positionText({area.Spawn.X, area.Spawn.Y}) + ".";
+  if (const auto spot = freeStartNear(area, asked)) {
+    notice += " A free position nearby is " + positionText(*spot) + ".";
+  }
+  return notice;
+}
+
+}  // namespace
 
 void Game::enterPreview() {
   // 1-2: nothing unless a preview may start.
@@ -46,10 +92,14 @@
   online.arrows.clear();
   refreshXP();
 
-  // 8: the position, falling back to the spawn point where it is blocked.
+  // 8: the position, falling back to the spawn point where it is blocked; a refused request
+  // is kept as a notice for the chat.
+  const bool startRequested = !std::isnan(options.PreviewX) || !std::isnan(options.PreviewY);
+  std::string startNotice;
   double x = std::isnan(options.PreviewX) ? area->Spawn.X : options.PreviewX;
   double y = std::isnan(options.PreviewY) ? area->Spawn.Y : options.PreviewY;
   if (!area->WalkableRadius(x, y, ownBodyRadius)) {
+    if (startRequested) startNotice = blockedStartNotice(*area, {x, y});
     x = area->Spawn.X;
     y = area->Spawn.Y;
   }
@@ -86,11 +136,12 @@
   focus = {x, y};
   camera = cameraFor(*area, focus, sceneWidth, sceneHeight, renderScale());
 
-  // 12.
+  // 12: the windows of the world, then the notice of step 8 if there is one.
   refreshInventory();
   setStatus("Offline preview");
   if (ui.login) ui.login->Close();
   openWorldWindows();
+  if (!startNotice.empty()) appendChatLine(startNotice);
 }
 
 }  // namespace client
